The driver run tests check less of the recorded output than their comments promise. In the thread and step-size test, only the first and last merged contig are checked for genome order, and only one traversal setting is compared between one and eight threads. The sharded runs never check NC_016823.1, although the comment says the shards together equal the whole. Several runs never check that the output is complete. Make the coverage checks account for every merged shard: its range, its place in the order and its own steps, with failures that say which shard is wrong.

The `_Recorder` output is a sequence. An "M" line opens a merged shard with a contig and a range, and the "P" lines after it are the steps of that shard. `parseRecord` currently splits this into two unrelated parts: `merges`, a list of strings such as "NC_016823.1 90 310", and `steps`, a map from contig name to all steps on that contig. Once the text is split this way, nothing records which step belongs to which shard, or how the steps of one contig were ordered relative to those of another.

That loss shapes what the tests can assert. They call `tiles` on `rec.steps[contig]`, which proves that each base of the contig is processed once and in order within that contig. For order across contigs, the thread test looks only at `merges.front()` and `merges.back()`, cutting each string to its first 11 characters to recover the name. The ranges on the "M" lines are parsed, but no contig shard has its range checked.

Consider a record that merges NC_016833.1 0 215774, then NC_016834.1 0 8000, then NC_016823.1 0 5153, then NC_016834.1 8000 8953, each with one step equal to its range, followed by "F". This breaks genome order, because NC_016823.1 lands in the middle of NC_016834.1. Under the present checks it passes: the front is NC_016833.1, the back is NC_016834.1, and the steps of each contig tile from 0 to its length. A test with "InGenomeOrder" in its name should reject that.

The sharded case has a plainer gap. The second run asks for `NC_016833.1:100001-215774,NC_016823.1,NC_016834.1`, and its record is checked for NC_016833.1 and NC_016834.1 only. If the driver dropped NC_016823.1 there, all three expectations would still hold. Similarly, the first run would pass if it also processed other contigs, because only NC_016833.1 is examined in `ra`.

I want the parsed form to keep the structure of the output. A `Shard` holds its `Range` and its own steps, and `Record::merges` becomes the list of shards in merge order. The separate per-contig map goes away, and `<map>` goes with it. "P" lines attach to the last shard opened, which is the relation the parser already implies by carrying `contig` over from the last "M" line.

On top of that I want a single check, `covers`, which takes a record and the ranges a run should cover, in order. It walks the merges once. For each expected range it consumes shards that start exactly where the previous one ended, until the range is complete, and it requires the steps of each shard to tile that shard. It fails if merges run out early, if any are left over, or if the "F" line is missing.

The smaller alternative is to keep the strings and the map and add expectations in each test: a middle-contig check here, an NC_016823.1 line there, `finished` in the others. That closes the individual holes but still cannot express that the steps lie inside the shard that claims them, and the next test would have to remember the same list of checks. Since every coverage test asks the same question with different ranges, one check with the ranges as an argument fits better.

With `covers`, the interleaved record fails at its second merge. After NC_016833.1 is complete, the check expects NC_016823.1 from 0 and finds NC_016834.1 0 8000, so the message reads "merge 2 is NC_016834.1 0 8000, expected NC_016823.1 from 0 and not past 5153". A bare false from `tiles` gives no such detail, and that is why `covers` returns `testing::AssertionResult` rather than a bool.

The expected ranges must not say how a contig is split. The thread test runs with 1000000/1000, 7000/333 and 100000/100000, the slow-merge test runs with 2000/500, and the other runs use whatever the default is, so `covers` accepts any number of shards per range. I do not assert a shard size or a step size either: the meaning of the two numbers is probably a maximum for each, but the tests do not establish how a remainder is handled.

The unmapped shard needs care because its range is "NO_COOR 0 0", which is empty. A plain loop that runs until the position reaches the end would skip it and then never notice that it was missing. The loop therefore runs at least once per expected range, and emptiness has to match on both sides, so a contig shard of length zero is rejected. I leave the steps of the empty shard unexamined, since there are no positions to tile and the batches are counted separately through `noCoorBatches`.

The unmapped tests become sharper as a result. Today they compare `merges.back()` with "NO_COOR 0 0", which is undefined behaviour when no merge was recorded, and the `--skip_no_coor` run only shows that the last merge is something else. With a list of the genome followed by NO_COOR, and the genome alone for the skipping run, the shard must appear once at the end or not at all, and the contigs must be covered in both runs. The BAM test keeps its batch count of 1.

In the thread test I also want every traversal setting compared between the two thread counts, not just 7000/333. Making the setting the outer loop gives each one its own `reference`, and the special case disappears. The output names there are currently built from the size of `reference`, and the existing comment admits that runs can share one. A numbered name per run is simpler, and it means a run that wrote nothing cannot be judged by an earlier run's file. The run with 1025 threads is worth checking too, because it only has its status and its thread line checked now, and that many threads is where merge order is under the most strain.

The parser should also stop accepting damaged lines silently. An "M" line that cannot be read, or a "P" line with no shard before it, becomes a test failure that quotes the line. Lines with other tags stay skipped, because the parser deliberately ignores them and I have no reason to change that.

These checks must hold for the driver as it is. The order follows from the comment that shards arrive in .fai order, together with the front and back checks: NC_016833.1 comes first and NC_016834.1 last, so NC_016823.1 lies between them. That a shard's steps tile its own range rests on the parser's example, where "M 0 NC_016823.1 90 310" is followed by "P 90 310". I take that to be the general format, and it is the one assumption to confirm first if a run fails. The two interval ranges, 90 to 310 and 0 to 8953, stay exactly as the test already expects them, and now any shard outside them fails as well.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,12 +12,28 @@
 
 namespace {
 
+// A stretch [begin, end) of a contig, 0-based.
+struct Range {
+  std::string contig;
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
+// A range as "contig begin end", the way failure messages name it.
+std::string describe(const Range& range) {
+  return range.contig + " " + std::to_string(range.begin) + " " + std::to_string(range.end);
+}
+
+// One merged shard: the range on its "M" line and the steps recorded under it.
+struct Shard {
+  Range range;
+  std::vector<std::pair<uint32_t, uint32_t>> steps;
+};
+
 // Parsed form of the text that a _Recorder run writes to its output file. The tests compare this
 // instead of raw text, except where two runs must match exactly.
 struct Record {
-  std::vector<std::string> merges;  // "contig begin end" in merge order
-  // processed bases per contig, each counted once per step
-  std::map<std::string, std::vector<std::pair<uint32_t, uint32_t>>> steps;
+  std::vector<Shard> merges;  // in merge order
   // Number of "N" lines, whatever else those lines hold.
   int noCoorBatches = 0;
   // Stays false when the output has no "F" line, so a run cut short can be told from a complete
@@ -26,31 +41,33 @@
   bool finished = false;
 };
 
-// Reads one tagged line at a time. "M" opens a merged shard and sets the current contig, and the
-// "P" lines after it add steps to that contig. For example "M 0 NC_016823.1 90 310" followed by "P
-// 90 310" gives the merge "NC_016823.1 90 310" and the step (90, 310) under NC_016823.1. Lines
-// with other tags are skipped.
+// Reads one tagged line at a time. "M" opens a merged shard, and the "P" lines after it add steps
+// to that shard. For example "M 0 NC_016823.1 90 310" followed by "P 90 310" gives a shard with the
+// range NC_016823.1 [90, 310) and the single step (90, 310). An "M" or "P" line that does not fit
+// this form fails the calling test. Lines with other tags are skipped.
 Record parseRecord(const std::string& text) {
   Record r;
   std::istringstream in(text);
-  // contig is declared outside the loop because "P" lines carry no contig of their own and rely on
-  // the value left by the last "M" line.
-  std::string line, contig;
+  std::string line;
   while (std::getline(in, line)) {
     std::istringstream ls(line);
     std::string tag;
     ls >> tag;
     if (tag == "M") {
-      // n is read only to move the stream on to the contig name. It is left out of the merge
-      // string.
+      // n is read only to move the stream on to the contig name. It is left out of the shard.
       int n;
+      Shard shard;
+      if (ls >> n >> shard.range.contig >> shard.range.begin >> shard.range.end)
+        r.merges.push_back(shard);
+      else
+        ADD_FAILURE() << "unreadable merge line: " << line;
+    } else if (tag == "P") {
+      // "P" lines carry no contig of their own and belong to the last shard opened.
       uint32_t b, e;
-      ls >> n >> contig >> b >> e;
-      r.merges.push_back(contig + " " + std::to_string(b) + " " + std::to_string(e));
-    } else if (tag == "P") {
-      uint32_t b, e;
-      ls >> b >> e;
-      r.steps[contig].emplace_back(b, e);
+      if (!r.merges.empty() && ls >> b >> e)
+        r.merges.back().steps.emplace_back(b, e);
+      else
+        ADD_FAILURE() << "step line unreadable or before any merge: " << line;
     } else if (tag == "N") {
       ++r.noCoorBatches;
     } else if (tag == "F") {
@@ -75,6 +92,37 @@
   return pos == end;
 }
 
+// Success when the run finished and its merges cover the expected ranges once, in the order given,
+// and nothing else. A range may be split into any number of shards, since that depends on the
+// traversal setting, but each shard must start where the one before it ended and be tiled by its
+// own steps. An empty range, as the unmapped shard has, stands for one empty shard, whose steps are
+// not examined.
+testing::AssertionResult covers(const Record& r, const std::vector<Range>& expected) {
+  if (!r.finished) return testing::AssertionFailure() << "no F line in the output";
+  // Index of the first merge not yet matched with an expected range.
+  size_t next = 0;
+  for (const Range& want : expected) {
+    const bool empty = want.begin == want.end;
+    uint32_t pos = want.begin;
+    // The body runs at least once, so an empty range cannot go missing unnoticed.
+    do {
+      if (next == r.merges.size())
+        return testing::AssertionFailure() << "no merge left for " << want.contig << " from " << pos;
+      const Shard& shard = r.merges[next++];
+      const Range& got = shard.range;
+      if (got.contig != want.contig || got.begin != pos || got.end > want.end || (got.end <= pos) != empty)
+        return testing::AssertionFailure() << "merge " << next << " is " << describe(got) << ", expected "
+                                           << want.contig << " from " << pos << " and not past " << want.end;
+      if (!empty && !tiles(shard.steps, got.begin, got.end))
+        return testing::AssertionFailure() << "steps do not tile merge " << next << ", " << describe(got);
+      pos = got.end;
+    } while (pos != want.end);
+  }
+  if (next != r.merges.size())
+    return testing::AssertionFailure() << "unexpected merge after the last range: " << describe(r.merges[next].range);
+  return testing::AssertionSuccess();
+}
+
 // Runs the driver on ref.fa with _Recorder as the algorithm. Position decides who gets an option:
 // driverArgs go before --algo, algoArgs after the algorithm name, and the output path comes last.
 testutil::CommandResult runRecorder(const std::vector<std::string>& driverArgs, const std::string& out,
@@ -88,44 +136,34 @@
   return testutil::run(argv);
 }
 
-// Lengths of the contigs in ref.fa, 229880 bases in total. The map iterates by name, which is not
-// genome order: NC_016823.1 comes first here, while merges start with NC_016833.1.
-const std::map<std::string, uint32_t> kContigs = {
-    {"NC_016833.1", 215774}, {"NC_016823.1", 5153}, {"NC_016834.1", 8953}};
+// The contigs of ref.fa in .fai order, which is the order of merging; 229880 bases in total.
+const std::vector<Range> kGenome = {{"NC_016833.1", 0, 215774}, {"NC_016823.1", 0, 5153}, {"NC_016834.1", 0, 8953}};
+
+// The same with the unmapped shard, which comes after every contig.
+const std::vector<Range> kGenomeThenNoCoor = {
+    {"NC_016833.1", 0, 215774}, {"NC_016823.1", 0, 5153}, {"NC_016834.1", 0, 8953}, {"NO_COOR", 0, 0}};
 
 TEST(DriverRun, EveryBaseOnceInGenomeOrderForAnyThreadsAndSteps) {
   testutil::TempDir dir;
-  // Holds the output of the first 7000/333 run, made with one thread, for the eight-thread run to
-  // be compared with.
-  std::string reference;
-  for (const char* threads : {"1", "8"}) {
-    for (const char* param : {"1000000/1000", "7000/333", "100000/100000"}) {
+  // Numbers the outputs, so that no run is judged by the file of an earlier one.
+  int runs = 0;
+  for (const char* param : {"1000000/1000", "7000/333", "100000/100000"}) {
+    // Holds the output made with one thread, for the eight-thread run to be compared with. Only
+    // runs with the same traversal setting are compared, so the thread count is the one thing that
+    // differs between them.
+    std::string reference;
+    for (const char* threads : {"1", "8"}) {
       SCOPED_TRACE(std::string(threads) + " " + param);
-      // Several runs can share a name, since the size part changes only once reference is filled.
-      // Each output is therefore read before the next run starts.
-      std::string out = dir.file(std::string("rec_") + threads + "_" + std::to_string(reference.size()));
+      std::string out = dir.file("rec_" + std::to_string(runs++));
       testutil::CommandResult r = runRecorder({"-t", threads, "--traverse_param", param}, out);
       // A fatal assertion, since the output of a failed run is not worth parsing.
       ASSERT_EQ(r.status, 0) << r.err;
-      Record rec = parseRecord(testutil::readFile(out));
-      EXPECT_TRUE(rec.finished);
-      // Indexing steps with a contig that was never merged yields an empty list, which fails to
-      // tile a positive length, so a missing contig is caught too.
-      for (const auto& [contig, length] : kContigs) EXPECT_TRUE(tiles(rec.steps[contig], 0, length)) << contig;
-      // Shards arrive in .fai order, each contig ascending.
-      ASSERT_FALSE(rec.merges.empty());
-      // The contig names are 11 characters long, so the prefix drops the begin and end positions.
-      EXPECT_EQ(rec.merges.front().substr(0, 11), "NC_016833.1");
-      EXPECT_EQ(rec.merges.back().substr(0, 11), "NC_016834.1");
       std::string text = testutil::readFile(out);
-      // Only runs with the same traversal setting are compared, so the thread count is the one
-      // thing that differs between them.
-      if (std::string(param) == "7000/333") {
-        if (reference.empty())
-          reference = text;
-        else
-          EXPECT_EQ(text, reference);  // -t 1 and -t 8 agree
-      }
+      EXPECT_TRUE(covers(parseRecord(text), kGenome));
+      if (reference.empty())
+        reference = text;
+      else
+        EXPECT_EQ(text, reference);  // -t 1 and -t 8 agree
     }
   }
 }
@@ -178,14 +216,11 @@
   testutil::CommandResult r = runRecorder(
       {"--interval", "NC_016823.1:101-200,NC_016823.1:151-300,NC_016834.1", "--interval_padding", "10"}, out);
   ASSERT_EQ(r.status, 0) << r.err;
-  Record rec = parseRecord(testutil::readFile(out));
   // Input positions are 1-based and inclusive, recorded ones 0-based and half-open. 101-200
   // becomes [100,200), padded to [90,210), and 151-300 becomes [140,310), so the two merge into
-  // [90,310).
-  EXPECT_TRUE(tiles(rec.steps["NC_016823.1"], 90, 310));
-  // A bare name means the whole contig, and padding is cut off at its ends.
-  EXPECT_TRUE(tiles(rec.steps["NC_016834.1"], 0, 8953));
-  EXPECT_TRUE(rec.steps["NC_016833.1"].empty());
+  // [90,310). A bare name means the whole contig, and padding is cut off at its ends. NC_016833.1
+  // is not named, so a shard on it fails the check.
+  EXPECT_TRUE(covers(parseRecord(testutil::readFile(out)), {{"NC_016823.1", 90, 310}, {"NC_016834.1", 0, 8953}}));
 
   // Sharded runs cover exactly their ranges; together they equal the whole.
   std::string a = dir.file("a"), b = dir.file("b");
@@ -193,10 +228,9 @@
   // [100000,215774), with no base shared or lost.
   ASSERT_EQ(runRecorder({"--shard", "NC_016833.1:1-100000"}, a).status, 0);
   ASSERT_EQ(runRecorder({"--shard", "NC_016833.1:100001-215774,NC_016823.1,NC_016834.1"}, b).status, 0);
-  Record ra = parseRecord(testutil::readFile(a)), rb = parseRecord(testutil::readFile(b));
-  EXPECT_TRUE(tiles(ra.steps["NC_016833.1"], 0, 100000));
-  EXPECT_TRUE(tiles(rb.steps["NC_016833.1"], 100000, 215774));
-  EXPECT_TRUE(tiles(rb.steps["NC_016834.1"], 0, 8953));
+  EXPECT_TRUE(covers(parseRecord(testutil::readFile(a)), {{"NC_016833.1", 0, 100000}}));
+  EXPECT_TRUE(covers(parseRecord(testutil::readFile(b)),
+                     {{"NC_016833.1", 100000, 215774}, {"NC_016823.1", 0, 5153}, {"NC_016834.1", 0, 8953}}));
 }
 
 TEST(DriverRun, UnmappedShardMergedLast) {
@@ -206,25 +240,23 @@
   // different argument lists.
   testutil::CommandResult r = runRecorder({"-t", "4"}, out, {"--no_coor"});
   ASSERT_EQ(r.status, 0) << r.err;
-  Record rec = parseRecord(testutil::readFile(out));
-  EXPECT_EQ(rec.merges.back(), "NO_COOR 0 0");
-
-  // --skip_no_coor leaves it out.
+  EXPECT_TRUE(covers(parseRecord(testutil::readFile(out)), kGenomeThenNoCoor));
+
+  // --skip_no_coor leaves it out, and the contigs stay as they are.
   ASSERT_EQ(runRecorder({"--skip_no_coor"}, out, {"--no_coor"}).status, 0);
-  EXPECT_NE(parseRecord(testutil::readFile(out)).merges.back(), "NO_COOR 0 0");
+  EXPECT_TRUE(covers(parseRecord(testutil::readFile(out)), kGenome));
 }
 
 TEST(DriverRun, SlowMergeStillCompletesInOrder) {
   testutil::TempDir dir;
   std::string out = dir.file("slow");
   // Small shards, a capacity below the thread count and a delay in merging put pressure on the
-  // scheduler. Steps are parsed in merge order, so the tiling check also catches shards merged out
-  // of order within a contig.
+  // scheduler. The check follows the merges one by one, so it catches shards merged out of order
+  // both within a contig and between contigs.
   testutil::CommandResult r = runRecorder(
       {"-t", "8", "--traverse_param", "2000/500", "--scheduler_capacity", "4"}, out, {"--merge_delay_us", "200"});
   ASSERT_EQ(r.status, 0) << r.err;
-  Record rec = parseRecord(testutil::readFile(out));
-  for (const auto& [contig, length] : kContigs) EXPECT_TRUE(tiles(rec.steps[contig], 0, length)) << contig;
+  EXPECT_TRUE(covers(parseRecord(testutil::readFile(out)), kGenome));
 }
 
 TEST(DriverRun, SetupErrorsAndStatuses) {
@@ -282,6 +314,8 @@
   testutil::CommandResult most = testutil::runShell(run + " -t 1025 --algo _Recorder " + dir.file("m"));
   EXPECT_EQ(most.status, 0) << most.err;
   EXPECT_NE(most.err.find("\nthreads: 1025 max "), std::string::npos) << most.err;
+  // Far more threads than shards to hand out must not disturb what is merged, or in which order.
+  EXPECT_TRUE(covers(parseRecord(testutil::readFile(dir.file("m"))), kGenome));
   // Address space for a few hundred thread stacks only, so the refusal comes at once.
   testutil::CommandResult many =
       testutil::runShell("ulimit -v 1000000; exec " + run + " -t 1000000 --algo _Recorder " + dir.file("a"));
@@ -333,9 +367,8 @@
   EXPECT_NE(r.err.find("input file size: "), std::string::npos);
   EXPECT_NE(r.err.find(" reads, mem = "), std::string::npos);
   Record rec = parseRecord(testutil::readFile(out));
-  EXPECT_EQ(rec.merges.back(), "NO_COOR 0 0");
+  EXPECT_TRUE(covers(rec, kGenomeThenNoCoor));
   EXPECT_EQ(rec.noCoorBatches, 1);  // 88 unmapped reads: one batch
-  for (const auto& [contig, length] : kContigs) EXPECT_TRUE(tiles(rec.steps[contig], 0, length)) << contig;
 
   // An interval naming a contig the reference lacks stops the run.
   testutil::CommandResult bad =
